A column's popup menu and edit link are stored by name, and on loading that name is looked up only on the grid's direct owner. If the grid sits on a component that is itself owned by a form, a menu on that form is not found and the column silently loses it. A reference qualified with an owner, such as "Shared.RowMenu", is not followed either. Loading should also search the enclosing owners, nearest first, accept such qualified names, and pass over a component of the wrong class. Saved streams must stay as they are.

The reader's Reference template takes the identifier from the stream, asks the grid for its Owner() and calls FindComponent once with the whole text. Whatever comes back goes through dynamic_cast to the wanted class, and the setter gets the result. A failed lookup and a failed cast both end in nullptr, so the column loads without its menu or link and nothing reports it.

That is too narrow compared with what the writer accepts. The writer's Reference stores C->Name() for any component that has a name, and it does not look at who owns that component. A popup menu on a form, assigned to a column of a grid whose owner is a frame-like component on that form, is therefore written normally. On loading, the same name is searched on the grid's owner alone. FindComponent probably covers only the components its object owns directly, so the menu one level up is missed.

The second gap is the qualified name. The header describes these images as the way the runtime streams a component, and a runtime of this kind usually writes a reference to something on another module as owner, dot, name. The present code hands "Shared.RowMenu" to FindComponent as one name. Unless a component literally carries that name, the setter gets nullptr.

I fix this on the reading side only. Writing qualified names would also help some cases, but it would change what is stored, and a program that knows only plain names could not resolve the new text. A wider search works for streams that already exist and leaves the written bytes alone. The comment on the writer's Reference should say that the plain name is stored without an owner, so that nobody expects the two sides to have the same vocabulary.

The search splits into two small functions ahead of TColumnReader. FindByPath starts at one owner and first tries the complete remaining text as a name. Only if that fails does it split at the first dot, step into the component named by the first part and go on with the rest. FindReference calls it for the grid's owner and then for each further Owner() until there is none, and returns the first component that casts to T. It also accepts the case where the first part is the name of the owner being searched, because a form does not own itself and so cannot be found among its own components.

Trying the complete text first matters for compatibility. I do not know whether component names are checked for dots, so a component actually named "a.b" has to keep resolving as it does today. The nearest owner also goes first, so a reference that resolves now still gives the same component. The result can differ only where the setter receives nullptr today. That includes a component of the right name but the wrong class on the grid's owner: it currently ends the lookup, whereas the new search passes over it and continues outward.

Take a grid owned by a component Panel, which is owned by MainForm, which owns a TPopupMenu named RowMenu. For the identifier "RowMenu" the present lines ask Panel, get nothing and call SetColumnPopup(nullptr). The new lines ask Panel, find no dot to split at, move on to MainForm and pass its RowMenu to the setter. Now let MainForm own a module Shared that holds RowMenu, and let the stream say "Shared.RowMenu". Today Panel has no component of that whole name, so the result is nullptr. With the new search Panel fails for the whole text and for "Shared", and then MainForm yields Shared, in which "RowMenu" is found.

Some malformed names need care. An empty first part, as in ".RowMenu", must not match a component or an owner that has no name, so both functions reject a dot at position 0. A trailing dot, as in "Shared.", leaves an empty rest, and FindByPath answers nullptr for that. FindByPath is a loop that consumes part of the text in each round, so it ends for any input. Comparing an owner's own name is an exact comparison; FindComponent applies whatever rule it has for letter case.

The rest of the contract in Reference stays. An absent property leaves the setter uncalled, a value that is not vaIdent still calls InvalidStream, and a column without a grid still gets nullptr because the search starts from no owner. The caller in the grid's store code reads into a collection of its own before using the result, and nothing changes for it. The new code uses std::string and std::string_view directly, so I include both headers.

A test should pin down a menu found on the grid's owner, one found on the owner's owner, and the nearer one winning when both have the same name. It should also cover a same-named component of another class on the nearer owner, a qualified name through an owned module, a qualified name that starts with an owner's own name, and unresolved text such as "Shared." giving nullptr. The bytes from WriteColumnStream for a column with a menu should be compared as well, to show that the stored name stays plain.

@@ -4,7 +4,9 @@
  * one "Items" entry per column. ReadColumnStream checks the class name, adds a column per entry,
  * and TColumnReader applies each present property through the column's setter, range-checking
  * integers. Names and defaults in WriteColumn must match a fresh column, since an omitted property
- * keeps whatever the new column starts with.
+ * keeps whatever the new column starts with. The popup menu and the edit link are stored by name.
+ * Reading looks that name up on the grid's owner and then on each enclosing owner, and also takes
+ * names qualified by an owner, as in "Shared.RowMenu".
  */
 #include "grid/GridColumnStream.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/Menus.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The stream stores pen modes and styles by these names, so renaming one breaks reading streams
@@ -102,7 +106,8 @@
   }
   // A font is written whole: a fresh column's font is its grid's.
   void Font(std::string_view Name, const TFont& F) { WriteFont(FW, Name, F); }
-  // Another component by its name; one without a name cannot be found again and is left out.
+  // Another component by its plain name, whoever owns it; one without a name cannot be found again
+  // and is left out.
   void Reference(std::string_view Name, const TComponent* C) {
     if (C && !C->Name().empty()) FW.WriteIdent(Name, C->Name());
   }
@@ -162,6 +167,35 @@
 
 // --- Reading ---------------------------------------------------------------------------------
 
+// The component Path names, starting among those Owner owns: the one with the whole text as its
+// name, else "Shared.RowMenu" steps into Shared and looks for RowMenu there. nullptr when a part is
+// empty or names nothing.
+TComponent* FindByPath(const TComponent* Owner, std::string_view Path) {
+  while (!Path.empty()) {
+    if (TComponent* c = Owner->FindComponent(std::string(Path))) return c;
+    const std::size_t dot = Path.find('.');
+    if (dot == std::string_view::npos || dot == 0) return nullptr;
+    Owner = Owner->FindComponent(std::string(Path.substr(0, dot)));
+    if (!Owner) return nullptr;
+    Path.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
+// Looks Ref up on Owner, then on Owner's owner and so on outward; the nearest component of class T
+// wins, and one of another class is passed over. The first part of a qualified name may also be the
+// name of the owner being searched, which does not own itself.
+template <class T> T* FindReference(const TComponent* Owner, std::string_view Ref) {
+  const std::size_t dot = Ref.find('.');
+  const bool qualified = dot != std::string_view::npos && dot != 0;
+  for (; Owner; Owner = Owner->Owner()) {
+    if (T* c = dynamic_cast<T*>(FindByPath(Owner, Ref))) return c;
+    if (qualified && Ref.substr(0, dot) == Owner->Name())
+      if (T* c = dynamic_cast<T*>(FindByPath(Owner, Ref.substr(dot + 1)))) return c;
+  }
+  return nullptr;
+}
+
 class TColumnReader {
 public:
   // The reader owns its copy of the properties. Item is held by reference and must outlive the
@@ -211,16 +245,16 @@
     if (auto v = FP.Int(Sub(Name, "Width"))) P.SetWidth(CheckedInt(v, 0, 10000));
   }
   void Font(std::string_view Name, TFont& F) { FP.Font(Name, F); }
-  // A reference names a component of the form: the one of that name on the grid's form, when
-  // there is one of the right class; none otherwise.
+  // A reference names a component by its plain or qualified name: the nearest one of the right
+  // class, searched from the grid's owner outward; none otherwise.
   template <class T> void Reference(std::string_view Name, void (TGridColumnItem::*Set)(T*)) {
     // An absent reference leaves the setter uncalled, and a non-identifier is invalid. With no
-    // grid or owner, no component of that name, or one of another class, the setter gets nullptr.
+    // grid or owner, or no component of that name and class, the setter gets nullptr.
     const TStreamValue* v = FP.Find(Name);
     if (!v) return;
     if (v->Type != vaIdent) InvalidStream();
-    const TComponent* form = FC.Grid() ? FC.Grid()->Owner() : nullptr;
-    (FC.*Set)(form ? dynamic_cast<T*>(form->FindComponent(v->Text)) : nullptr);
+    const TComponent* owner = FC.Grid() ? FC.Grid()->Owner() : nullptr;
+    (FC.*Set)(FindReference<T>(owner, v->Text));
   }
   void Done() const { FP.Done(); }
   TGridColumnItem& Item() { return FC; }
